When a save replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its owner. Its user extended attributes are lost. On Linux, that is where file managers and other tools keep a file's tags, comments and ratings, so one save wipes whatever the user attached, with no message.

Saving over an existing file on Linux should keep its user attributes, names and values alike, including when the file is read-only. Attributes that cannot be read or stored must not make the save fail. Permissions, ownership and new files should behave as they do now.

A save here never writes into the existing file. It fills a temporary file beside the target and renames it over the target, so the result is a new inode. Anything attached to the old inode is gone unless the code carries it across on purpose. Today `write` calls `::stat` on the target and uses the result for two things only: `::fchmod` with `existing.st_mode & 07777`, and `::fchown` when the user or group differs.

Extended attributes are neither read nor set in that sequence. On Linux the `user.` namespace is the place where ordinary programs store such data, for instance tags under `user.xdg.tags`. An editor that truncates and rewrites a file in place keeps them, because the inode stays. The rename approach is right for safety, but it makes this code responsible for what an in-place write would have kept for free.

Take a file with mode 0444 and one attribute, `user.xdg.tags`, whose value is `draft,review`. With the present lines, `exists` is true, the temporary file is set to 0444 and probably already belongs to the right user, and then the rename puts it in place. The mode is right and the attribute is missing. The save reports success, so the user has no hint that the tags are gone.

I want one object that stands for what the new file takes over from the old one. `FileTraits` reads the status and the attributes in its constructor, and `applyTo` puts them on a descriptor. `write` then has one line where it looks at the target and one where it prepares the temporary file. The alternative is to leave the `stat` handling in `write` and put attribute calls next to it, but then the order of mode, owner and attributes would be spread through a function that already has many steps, and that order matters.

It matters because the kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `::fchmod` sets 0444 first, `::fsetxattr` fails with EACCES for an ordinary user, and read-only files would keep losing their tags. `mkostemp` creates the file with mode 0600 and the saving user as owner, so the attributes can be set at that moment. The same reasoning applies to `::fchown`, which can hand the file to somebody else. `applyTo` therefore sets attributes first, then the mode, then the owner.

Mode and owner must come out as before, so those calls move over with their conditions unchanged. An existing file passes on its mode masked with 07777, and a new one gets `0666 & ~currentUmask()`. `currentUmask` is still called only when there is no file to copy from, which is worth keeping because it changes the process's mask for a moment. The `::fchown` condition and its tolerated failure stay too.

Reading attributes has one awkward side: the size of a list or a value is not known in advance. `::listxattr` and `::getxattr` both return the needed size when they are called with a size of zero, and both fail with ERANGE if the data has grown beyond the buffer by the second call. Both need the same two-step read, so I put it in a small template, `readSized`, which takes the call as a lambda. It starts over on ERANGE, making at most four attempts in all, so another process that keeps changing the attribute cannot hold up the save indefinitely.

For the example file, the list call returns 14 bytes: the 13 characters of `user.xdg.tags` and a closing zero byte. Splitting at the zero byte gives that name and an empty piece at the end. The empty piece does not start with `user.`, so the namespace test drops it and no extra check is needed. The value comes back as 12 bytes, and `setAttributes` writes name and value onto the temporary file while it still has mode 0600. Then the mode becomes 0444, so the replaced file ends up with both the mode and the tags.

I copy the `user.` namespace only. It is the one that belongs to the user and that ordinary programs may write. The other namespaces are managed by the system, which decides for itself what a newly created file gets, and copying them blindly would be a different task with different rules.

Failure has to be considered on both sides. A file system without attribute support makes `::listxattr` fail, and the result is an empty vector. A value that cannot be read is skipped, while the others are still copied. A failing `::fsetxattr` is ignored. This follows what the code already does for the owner, where a refused `::fchown` lets the save go on. Refusing to save somebody's document because a tag could not be stored would be the worse outcome, and it would turn saves that succeed today into errors.

A target that does not exist yet follows a short path. With a umask of 022, the present lines give a new file mode 0644. Under `FileTraits`, `m_exists` is false, `userAttributes` is not called, the vector stays empty, and `applyTo` computes the same 0644. An attribute with an empty value is also legitimate. `readSized` returns success with an empty result in that case, and the attribute is set with size 0 rather than being dropped.

The attribute calls are specific to Linux in this form, since other systems have functions of the same names with different parameters, or none at all. I guard the `sys/xattr.h` include and the function bodies with `Q_OS_LINUX`. Elsewhere `userAttributes` returns an empty vector and `setAttributes` does nothing, so the behaviour there stays as it is. `FileTraits` itself needs no conditional code, and no new library is involved because the calls are part of the C library.

Timing also fits the promise the class makes, that the target stays exactly as it was if something fails. The attributes are only read from the target and are set on the temporary file, before `writeAll` puts the content there. The new file therefore appears under the target's name with its attributes already in place, and there is no moment at which the name shows a file without its tags. The signature and the returned texts of `AtomicFile::write` do not change.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and compare names, values and content. A second case should do the same with mode 0444 and check the mode as well, because that is the case that fails if the order in `applyTo` is ever turned round. It only proves something when it does not run as an administrator. A third should save to a new name and expect no `user.` attributes and the default mode. Since not every file system accepts these attributes, the tests should skip themselves if setting one up is refused.

@@ -3,12 +3,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace tesmyr {
 
@@ -20,6 +26,81 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// One extended attribute: its full name, namespace included, and its value as raw bytes.
+struct ExtendedAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+// Reads a result whose size has to be asked for first, by a call without a buffer. It can
+// grow between the two calls (ERANGE); then the size is asked for again, a few times at most.
+template <typename Call>
+bool readSized(Call call, QByteArray *result)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result->resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(result->data(), size_t(needed));
+        if (got >= 0) {
+            result->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes users and their programs attach to a file: tags, comments, ratings. The other
+// namespaces are the system's to fill. What cannot be read is left out.
+std::vector<ExtendedAttribute> userAttributes(const QByteArray &path)
+{
+    std::vector<ExtendedAttribute> attributes;
+#ifdef Q_OS_LINUX
+    QByteArray names;
+    const auto list = [&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(list, &names))
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> separated = names.split('\0');
+    for (const QByteArray &name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(get, &value))
+            attributes.push_back({name, value});
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return attributes;
+}
+
+// An attribute the file system does not take is no reason to refuse a save: errors are ignored.
+void setAttributes(int fd, const std::vector<ExtendedAttribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const ExtendedAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
 }
 
 bool writeAll(int fd, const char *data, qint64 size, int *error)
@@ -83,6 +164,39 @@
     int m_fd = -1;
     int m_error = 0;
     bool m_kept = false;
+};
+
+// What a new file takes over from the one it replaces; with none there, the user's defaults.
+class FileTraits
+{
+public:
+    explicit FileTraits(const QByteArray &path)
+    {
+        m_exists = ::stat(path.constData(), &m_status) == 0;
+        if (m_exists)
+            m_attributes = userAttributes(path);
+    }
+
+    void applyTo(int fd) const
+    {
+        // Attributes come first: setting them needs write permission on the file, which the
+        // mode or the owner set below may take away.
+        setAttributes(fd, m_attributes);
+
+        const mode_t mode = m_exists ? (m_status.st_mode & 07777) : (0666 & ~currentUmask());
+        ::fchmod(fd, mode);
+        // Keeping the owner works only for the owner itself or an administrator; else the file
+        // becomes the saving user's, as any editor's save would make it.
+        if (m_exists && (m_status.st_uid != ::geteuid() || m_status.st_gid != ::getegid()) &&
+            ::fchown(fd, m_status.st_uid, m_status.st_gid) != 0) {
+            // Not ours to keep: the save goes on.
+        }
+    }
+
+private:
+    struct stat m_status = {};
+    bool m_exists = false;
+    std::vector<ExtendedAttribute> m_attributes;
 };
 
 } // namespace
@@ -127,8 +241,7 @@
     const QString target = info.absoluteFilePath();
     const QByteArray nativeTarget = QFile::encodeName(target);
 
-    struct stat existing;
-    const bool exists = ::stat(nativeTarget.constData(), &existing) == 0;
+    const FileTraits traits(nativeTarget);
 
     TemporaryFile temporary(
         QFile::encodeName(info.absoluteDir().filePath(QLatin1Char('.') + info.fileName())) +
@@ -136,14 +249,7 @@
     if (temporary.fd() < 0)
         return reasonForError(temporary.error());
 
-    const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
-    ::fchmod(temporary.fd(), mode);
-    // Keeping the owner works only for the owner itself or an administrator; else the file
-    // becomes the saving user's, as any editor's save would make it.
-    if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-        ::fchown(temporary.fd(), existing.st_uid, existing.st_gid) != 0) {
-        // Not ours to keep: the save goes on.
-    }
+    traits.applyTo(temporary.fd());
 
     int error = 0;
     if (!writeAll(temporary.fd(), bytes.constData(), bytes.size(), &error))
